cloudWaitIsShown covers a creation and a restore that sit out a silent cloud, but in both rows the user waits until the end. Nothing there checks what happens when someone closes the first-run dialog while a creation is still waiting for its registration. That is a natural reaction to a cloud that does not answer, and a regression could accept the dialog anyway, or hold the call until the wait runs out. Please cover this case: the call returns promptly, the dialog ends rejected, and no box or notice appears.

The test already builds the situation I need. Its silent server takes a connection and never answers, and a 20 ms timer watches the dialog while the slot is still running. What varies between rows is the single `restore` flag, which selects `restaureCloud()` or `but_add_societe_release()`. In both rows the wait ends by itself, so leaving it early is not exercised.

The behaviour to pin down is a documented one. The declaration of `FirstOpen::reject()` says that during a cloud wait the wait is left at once and the first run is abandoned. The declaration of `societe::abandonRegistrationWait()` says that `registerOnCloud` then returns 0 without its notice, while the registration goes on alone on the pool. The new expectations rest on those two contracts and not on details of the implementation.

I add a second flag, `closes`, and a third row instead of a separate test function. A separate function would need its own silent server, cloud port change, new `SQL_tools` and deadline guard, all for one different action in the middle. With the flag, the new row also goes through the checks on the wait text, the greyed form and the busy bar, which proves that the close really happened during a wait.

The close belongs inside the timer callback, because the slot does not return to the test until its wait is over. It comes last in the turn, after `shown`, `greyed` and `barShown` have been recorded, since closing hides the label and the bar. I call `d.close()`, which reaches `reject()` through the standard close handling of `QDialog`, as the title bar button does. The timer `sinceClose` also serves as the marker that the close was already asked for, so a later turn cannot restart the measurement.

The deadline needs attention. Today every row sets it to 1500 ms, which is deliberately longer than the 1000 ms allowed between two timer turns. For the closing row, 1500 ms would leave a narrow margin between a close that is obeyed and one that is ignored. That row therefore keeps `DefaultRegistrationDeadlineMs`, which is 15000, so the deadline cannot be what ends its wait within the limit. The guard that restores the static value works unchanged.

Take the existing row with `restore` false. Under the present lines the deadline is 1500, the timer records "Connexion au cloud…", and the creation goes on with a local company whose cloud id is 0. Under the new lines `closes` is false, so the deadline is still 1500, no close is sent, `leftAfter` is 0 and unused, and the same checks apply as before.

Now take `restore` false with `closes` true, which the present lines cannot express. The first timer turn that sees the wait text records it and closes the dialog. The call must then return in less than 1000 ms, counted from the close. The dialog must be hidden with the result `Rejected`, `answers.boxes` and `notices.notices` must be empty, and `idCloud` must be 0. If the close were ignored, the wait would go on and the creation would finish by accepting the dialog, so the result check catches that even apart from the time limit.

`QDialog::Rejected` is also the result of a dialog that nobody has finished, so alone it would be weak evidence. Together with `!d.isVisible()` it shows that the dialog was really closed and that the creation did not accept it afterwards. I also check `company->isRegistering()`, which reports a registration that was started and not yet taken in. That matches the documented promise that the next call takes up the work left on the pool. I make no claim about the local company row after the close, because the declarations do not settle whether it is kept.

One existing check has to become conditional. The test requires `toolBox_2` to be enabled again after the wait, which makes sense when the wait was sat out, but the contract does not promise it for an abandoned dialog. I keep the check for the two existing rows and skip it for the closing one. The check that the wait text and the bar are no longer visible holds for all three rows, since a hidden window has no visible children.

I limit the close to the creation on purpose. After a closed restore, the lookup would stay on the pool with nothing in the test to hold it, while `init()` replaces the `SQL_tools` object before the next row. Whether that is safe still has to be checked. The registration is different, because the company keeps its future, and the existing creation row probably already leaves one running when its 1500 ms are over. The comment above the rows records this choice.

@@ -255,20 +255,27 @@
     }
 
     // Rows: which cloud wait of the dialog meets a cloud that takes
-    // connections and never answers.
+    // connections and never answers, and whether the dialog is closed during
+    // it. The close is tried on the creation: the registration it leaves
+    // running is held by the company, while a lookup left running would have
+    // no holder here when init() replaces the SQL_tools.
     void cloudWaitIsShown_data()
     {
         QTest::addColumn<bool>("restore");
-        QTest::newRow("creation: the registration") << false;
-        QTest::newRow("restore: the company looked up") << true;
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("creation: the registration") << false << false;
+        QTest::newRow("restore: the company looked up") << true << false;
+        QTest::newRow("creation: closed during the registration") << false << true;
     }
 
     // While the dialog waits for the cloud, it says so below the greyed form
     // ("Connexion au cloud…" and a busy bar) and keeps answering; the form
-    // comes back once the wait ends.
+    // comes back once the wait ends. A close during the wait ends it at once
+    // and gives the first run up, without a box or a notice.
     void cloudWaitIsShown()
     {
         QFETCH(bool, restore);
+        QFETCH(bool, closes);
         // The connection is taken but no byte is ever sent back, so the client is left waiting for
         // an answer rather than being refused at once.
         QTcpServer silent;
@@ -283,9 +290,11 @@
         QVERIFY(sql->isLocalOpen());
         company.reset(new societe(sql.data()));
         // Longer than the 1000 ms allowed between two timer turns below, so a registration that
-        // blocked the window until its deadline would be caught. The value is static and outlives
-        // this test; the guard restores it even when a failed check returns early.
-        societe::setRegistrationDeadlineMs(1500);
+        // blocked the window until its deadline would be caught. The row that closes the dialog
+        // keeps the full deadline, so that the deadline cannot be what ends its wait in time. The
+        // value is static and outlives this test; the guard restores it even when a failed check
+        // returns early.
+        societe::setRegistrationDeadlineMs(closes ? societe::DefaultRegistrationDeadlineMs : 1500);
         const auto deadline
             = qScopeGuard([] { societe::setRegistrationDeadlineMs(societe::DefaultRegistrationDeadlineMs); });
 
@@ -314,6 +323,10 @@
         qint64 longest = 0;
         QElapsedTimer turn;
         turn.start();
+        // Started by the close, so that it measures what is left of the call from there.
+        QElapsedTimer sinceClose;
+        // Records whether someone who gave the creation up is still told that it failed.
+        NoticeLog notices(company.data());
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] {
             longest = qMax(longest, turn.restart());
@@ -324,6 +337,12 @@
             shown = text->text();
             greyed = !child<QToolBox>(d, "toolBox_2")->isEnabled();
             barShown = bar->isVisible();
+            // Last in the turn, because the close hides the text and the bar just read. It is
+            // asked for once, as from the title bar.
+            if (closes && !sinceClose.isValid()) {
+                sinceClose.start();
+                d.close();
+            }
         });
         watch.start(20);
         DialogAnswers answers;
@@ -334,6 +353,8 @@
         else
             d.but_add_societe_release();
         watch.stop();
+        // Read before the checks, so that their own time does not count.
+        const qint64 leftAfter = sinceClose.isValid() ? sinceClose.elapsed() : 0;
 
         QCOMPARE(shown, QStringLiteral("Connexion au cloud…"));
         QVERIFY(greyed);
@@ -342,11 +363,24 @@
         // delay a timer by a few hundred ms.
         QVERIFY2(longest < 1000, qPrintable(QString::number(longest)));
         QVERIFY(!text->isVisible() && !bar->isVisible());
-        QVERIFY(child<QToolBox>(d, "toolBox_2")->isEnabled());
+        // The form has to come back after a wait that was sat out; a dialog closed during the wait
+        // is finished with.
+        if (!closes)
+            QVERIFY(child<QToolBox>(d, "toolBox_2")->isEnabled());
         // The same silence ends differently: a creation goes on with a local company whose cloud
         // id is 0, while a restore has nothing to copy, shows one box and leaves the dialog open
-        // to another try.
-        if (restore) {
+        // to another try. A creation closed meanwhile is not accepted afterwards.
+        if (closes) {
+            QVERIFY2(leftAfter < 1000, qPrintable(QString::number(leftAfter)));
+            // Rejected is also the result of a dialog still open, hence the look at the window.
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+            QVERIFY2(answers.boxes.isEmpty(), qPrintable(answers.boxes.value(0).text));
+            QVERIFY(notices.notices.isEmpty());
+            QCOMPARE(company->idCloud, 0u);
+            // Left to the pool and not forgotten: the next call can take it up.
+            QVERIFY(company->isRegistering());
+        } else if (restore) {
             QCOMPARE(answers.boxes.size(), 1);
             QVERIFY(d.result() != int(QDialog::Accepted));
         } else {
